When a detail screen is shown and its FirstTabField is disabled or hidden at that moment, no field is given the focus, so the user has to click before typing. The focus should go to the next usable control of the screen's own area, not to the toolbar.

At the end of FormShow the present code asks canTakeFocus about FirstTabField and calls setFocus only when the answer is yes. When the answer is no, nothing else happens, so the focus stays wherever it happens to be. A key field that is locked for an existing record is a natural way to get there. The comment is right that such a field must not be an obstacle to showing. Still, skipping it should not mean giving up on a sensible starting point.

Qt already keeps the order I need in the focus chain, so I start at FirstTabField and follow nextInFocusChain until a control qualifies. A list of alternative fields would need a new member that every screen has to fill in. Calling selectNextControl from ScreenForm is tempting, but it moves on from the control that has the focus now, which need not be FirstTabField. I therefore accept a candidate only if it takes the focus by Tab, lies inside clientArea() and passes canTakeFocus. The clientArea() condition keeps the toolbar out.

Suppose FirstTabField is a disabled edit, followed in tab order by an enabled one. Today canTakeFocus returns false for the first edit and setFocus is not called at all. With the search, the second edit gets the focus. If FirstTabField is enabled, it is returned at once and gets the focus with Qt::OtherFocusReason, exactly as now.

The chain is circular, so the search wraps round to controls that come before FirstTabField and ends when it is back at its start. If no control qualifies, or FirstTabField is null, the focus is left alone and showing goes on as it does today. FirstTabField itself is not reassigned, so a later show prefers it again once it is usable. A test should pin down the disabled field with an enabled successor, a field that is usable again on the next show, and a client area where no control can take the focus.

@@ -21,6 +21,22 @@
 #include <QScopeGuard>
 
 namespace vorta {
+
+namespace {
+
+// FIELD when it can take the focus now, else the next control of AREA in tab order that can;
+// nullptr when there is none.
+QWidget* firstFocusable(QWidget* field, const QWidget* area) {
+    if (!field || canTakeFocus(field))
+        return field;
+    // The focus chain is circular: the search ends when it is back at FIELD.
+    for (QWidget* next = field->nextInFocusChain(); next != field; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && area->isAncestorOf(next) && canTakeFocus(next))
+            return next;
+    return nullptr;
+}
+
+} // namespace
 
 DetailGridBase::DetailGridBase(QWidget* parent, const Look& look) : ScreenForm(parent) {
     setObjectName(QString::fromLatin1(look.objectName));
@@ -289,9 +305,10 @@
         if (!FirstTabField)
             FirstTabField = focusWidget();
     }
-    // A field that cannot take the focus now is skipped, never an obstacle to showing.
-    if (canTakeFocus(FirstTabField))
-        FirstTabField->setFocus(Qt::OtherFocusReason);
+    // A field that cannot take the focus now passes it on to the next control under the toolbar
+    // that can. Finding none is never an obstacle to showing.
+    if (QWidget* first = firstFocusable(FirstTabField, clientArea()))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 void DetailGridBase::FormActivate(QObject* Sender) {
